The mesh export and simpler mesh checks on the asymmetric piece compare faces only by their averaged centres. A face turned about its own centre, or one with its corners joined in the wrong order, therefore passes as correct. One actual face may also answer for two expected ones, leaving a stray face unnoticed. These checks exist to catch geometry placed wrongly, so they should compare the corners of the faces and count each actual face once. Where a face's list starts, and which way round it runs, should not matter. The comparison should have a small case of its own.

The test for the mesh export and the simpler meshes reads the expected faces through the tests' own reader, collects the faces the program derives, and passes both through `centres` before comparing them. That function averages the corners of each face into one `ShapePoint`. From then on the comparison has no knowledge of the corners at all: `expectSameCentres` sees two lists of points, checks that they have the same length, and looks for an actual point within 1e-3 of each expected one.

The average discards exactly the information this test is about. The whole suite asks whether a turn was left out or applied the wrong way. A face that sits in the right place but is turned about its own centre has the same average as the correct face. Faces away from the z axis do move when the 45 degree turn is wrong, so the gross mistake is caught today. A wrong rotation within a sub-part's placement, with the right translation, can leave a centre where it was, and then nothing fails.

A small example shows it. Take the square with corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and the same square turned 45 degrees in its plane, whose corners lie at plus and minus 0.7071 on x and y. Both average to (0, 0, 0), up to rounding. Under the present lines the distance between the two centres is about zero, `met` becomes true and the check passes, although the nearest corners of the two squares are about 0.77 apart.

There is a second, smaller hole in the same loop. Each expected centre searches the full list of actual centres, and nothing records that an actual one has already been used. Suppose two expected faces share a centre, and the actual list holds one face with that centre and one stray face somewhere else. The sizes are 2 and 2, both expected centres are met by the same actual one, and the stray face is never looked at.

I therefore want to compare the faces themselves. `sameFace` takes two corner lists, requires the same number of corners, and asks whether one list can be laid over the other from some starting corner, going either along it or against it. Each pair of corners has to lie within 1e-3, the tolerance the centres have now. For the two squares above, no starting corner brings even the first pair together, so the result is false.

Ignoring the direction is deliberate. `kindTriangles` is documented as giving triangles counter-clockwise seen from outside, whereas the piece files list their faces clockwise and the flat meshes keep that order. A comparison that insisted on one direction would need a different rule for each consumer. The question here is whether the shape is where it should be, so accepting both directions lets one helper serve the export and the simpler meshes. The starting corner is free for a similar reason: it changes the listing and not the face.

I considered comparing the corners as an unordered set, for instance with `std::is_permutation`. For triangles that would be equivalent, because any order of three corners is a cycle in one direction or the other. For quadrilaterals it is weaker: (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0) holds the same four points as the square but joins them into a crossed shape. The simpler meshes are compared as whole faces of three or four corners, so walking round the face is worth the few extra lines. It also avoids giving a standard algorithm a predicate with a tolerance, which is not a true equivalence.

For the second hole, the list comparison keeps a `taken` flag for each actual face. An expected face takes the first free actual face that matches it, and a used one is skipped. In the example with the stray face, the first expected face takes index 0, the second searches past both entries, and the index reaches 2, which is not less than the size of 2, so the check fails. Taking the first match is enough, because two actual faces that match the same expected face are interchangeable within the tolerance.

Nothing that is checked today gets looser. The size assertion stays first. If every corner of a face lies within 1e-3 of its partner, the averages lie within 1e-3 too, so any pair the new comparison accepts would also have been accepted by the old one. The failure message still gives the place of the missing face through its centre, which remains the shortest way to find it in the piece file.

The correct program should pass as before. `expectedTriangles` cuts a face into a fan from its first corner, and the kind's geometry is documented as splitting quadrilaterals into (0 1 2) and (0 2 3), which is the same cut. The simpler meshes already match the expected faces one for one by count and centre, and a missing simpler file falls back to the full one, so their corners should be the expected ones. Rounding from float to double is probably far below 1e-3 at the size of these pieces.

The test that draws and picks the piece still needs one centre, that of the file's own first face, to choose the pixel it looks at. It gets that from the third expected face directly instead of building the whole list of centres. The value is the same, since the averaging itself does not change, and so the two pixels it probes do not move. The opening comment should also say that the meshes are compared by their corners.

Finally, the comparison deserves a case of its own, because the piece's geometry is correct and so never shows that `sameFace` can say no. The case takes the square above and three others with the same centre: the square relisted from another corner in the other direction, the turned one, and the crossed one. It first confirms that all the centres agree, which is what the old comparison relied on, and then expects only the relisted square to count as the same face. It needs no files and no GL context.

@@ -4,7 +4,8 @@
 // 45 degrees about z as rods are, it differs from itself turned the other
 // way or not at all, so a turn left out or applied the wrong way by any one
 // consumer (bounds, mesh export, simpler meshes, the pickers, the display
-// lists) fails here. Each is checked against the tests' own reader.
+// lists) fails here. Each is checked against the tests' own reader, the
+// meshes face by face with all their corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,25 +35,45 @@
 constexpr int KIND = 12;
 constexpr int SIZE = 301;
 
-// The centres of a list of faces, each face's corners averaged.
-std::vector<ShapePoint> centres(const std::vector<ShapeFace>& faces) {
-  std::vector<ShapePoint> out;
-  for (const ShapeFace& f : faces) {
-    ShapePoint c{0, 0, 0};
-    for (const ShapePoint& p : f) c = {c.x + p.x / double(f.size()), c.y + p.y / double(f.size()), c.z + p.z / double(f.size())};
-    out.push_back(c);
-  }
-  return out;
+// The centre of a face, its corners averaged.
+ShapePoint centreOf(const ShapeFace& f) {
+  ShapePoint c{0, 0, 0};
+  for (const ShapePoint& p : f) c = {c.x + p.x / double(f.size()), c.y + p.y / double(f.size()), c.z + p.z / double(f.size())};
+  return c;
 }
 
-// Each expected centre is met by one of the actual ones, and as many.
-void expectSameCentres(const std::vector<ShapePoint>& actual, const std::vector<ShapePoint>& expected,
-                       const char* what) {
+bool samePlace(const ShapePoint& a, const ShapePoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-3;
+}
+
+// The same corners joined in the same order, whichever corner is listed
+// first and whichever way round: the files go clockwise, the mesh export
+// counter-clockwise.
+bool sameFace(const ShapeFace& a, const ShapeFace& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    bool along = true, against = true;
+    for (size_t i = 0; i < n; ++i) {
+      along = along && samePlace(a[i], b[(start + i) % n]);
+      against = against && samePlace(a[i], b[(start + n - i) % n]);
+    }
+    if (along || against) return true;
+  }
+  return false;
+}
+
+// Each expected face is met by an actual one of its own, and as many.
+void expectSameFaces(const std::vector<ShapeFace>& actual, const std::vector<ShapeFace>& expected,
+                     const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (const ShapePoint& e : expected) {
-    bool met = false;
-    for (const ShapePoint& a : actual) met = met || std::hypot(a.x - e.x, a.y - e.y, a.z - e.z) < 1e-3;
-    EXPECT_TRUE(met) << what << ": no face round " << e.x << " " << e.y << " " << e.z;
+  std::vector<bool> taken(actual.size(), false);
+  for (const ShapeFace& e : expected) {
+    size_t i = 0;
+    while (i < actual.size() && (taken[i] || !sameFace(actual[i], e))) ++i;
+    const ShapePoint c = centreOf(e);
+    EXPECT_LT(i, actual.size()) << what << ": no face of these corners round " << c.x << " " << c.y << " " << c.z;
+    if (i < actual.size()) taken[i] = true;
   }
 }
 
@@ -62,6 +83,20 @@
   for (const ShapeFace& f : faces)
     for (size_t i = 1; i + 1 < f.size(); ++i) triangles.push_back({f[0], f[i], f[i + 1]});
   return triangles;
+}
+
+// Squares of one centre: the first listed from another corner the other way
+// round, then turned in its plane, then with its corners joined crosswise.
+TEST(SameFace, GoesByTheCornersAndNotTheCentre) {
+  const double s = std::sqrt(0.5);
+  const ShapeFace square{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const ShapeFace relisted{{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+  const ShapeFace turned{{s, s, 0}, {-s, s, 0}, {-s, -s, 0}, {s, -s, 0}};
+  const ShapeFace crossed{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const ShapeFace& f : {relisted, turned, crossed}) EXPECT_TRUE(samePlace(centreOf(f), centreOf(square)));
+  EXPECT_TRUE(sameFace(square, relisted));
+  EXPECT_FALSE(sameFace(square, turned));
+  EXPECT_FALSE(sameFace(square, crossed));
 }
 
 class AsymmetricPiece : public ::testing::Test {
@@ -98,7 +133,7 @@
   std::vector<ShapeFace> exported;
   for (const auto& t : kindTriangles(KIND))  // corners as the export writes them, all faces
     exported.push_back({{t[0].x, t[0].y, t[0].z}, {t[1].x, t[1].y, t[1].z}, {t[2].x, t[2].y, t[2].z}});
-  expectSameCentres(centres(exported), centres(expectedTriangles(expected)), "mesh export");
+  expectSameFaces(exported, expectedTriangles(expected), "mesh export");
   for (const MeshDetail detail : {MeshDetail::COARSE, MeshDetail::TINY}) {
     std::vector<ShapeFace> flat;
     const std::vector<FlatMesh> meshes = loadFlatMeshes(detail);
@@ -106,7 +141,7 @@
       flat.emplace_back();
       for (int k = 0; k < f.count; ++k) flat.back().push_back({f.p[k].x, f.p[k].y, f.p[k].z});
     }
-    expectSameCentres(centres(flat), centres(expected), "simpler mesh");
+    expectSameFaces(flat, expected, "simpler mesh");
   }
 }
 
@@ -119,8 +154,7 @@
   modelTable[0] = pieceTemplates[KIND];
   ViewState view = offscreenStartView();
   view.showAxes = 0;
-  const std::vector<ShapePoint> faceCentres = centres(expected);
-  const ShapePoint own = faceCentres[2];  // the file's own first face, after the sub-part's two
+  const ShapePoint own = centreOf(expected[2]);  // the file's own first face, after the sub-part's two
   ASSERT_LT(own.x, -20.0) << "turned by +45 degrees, the +y face goes to -x";
   const Matrix mvp = [&] {
     Matrix m = projectionOf(view.camera);
